Step 1's top row and button row are laid out for Tahoma's text widths. Where Tahoma is missing and a wider face stands in, the longer labels push the reply boxes into the password's label, and a button text such as "Читать эл. контр. ленту" can outgrow its button. Make both rows adapt to moderately wider text: the lists and reply boxes should yield room to the labels, and the buttons should grow to hold their texts, including both texts of the connect button. Where the texts already have room, the window should look as it does now.

The top row is built from measured labels and fixed boxes. `lists_x` comes from the measured width of the port and speed labels, and `replies_x` follows from it by adding `kListWidth`, `kColumnGap` and the reply labels. `password_x`, however, is counted from the right edge of the window. Nothing compares the two sides, so when the labels get wider the left part simply grows towards the password's label.

The file already knows that the face may not be Tahoma. The comment beside the counter constants says that a wider face narrows the counter boxes first. The top row has no such rule, although it has the same cause of trouble: its label widths are measured, while `kListWidth`, `kReplyWidth` and `kColumnGap` are constants chosen for one face.

The button row has the opposite weakness. It measures nothing: `kButtonWidth` is 110 and `kReadTapeWidth` is 150 whatever the texts need. A wider face leaves the positions intact but can cut off the longest text, `kReadTapeText`. The row does have spare room. With the present constants the finish button ends at 437 and the next button starts at 664, so 227 pixels lie unused between them.

An example for the top row: suppose the port and speed labels put `lists_x` at 190, the reply labels with their gap take 165, and the password's label is 60 wide. `password_x` is 784 - 10 - 80 = 694, so with the label gap of 8 its label starts at 626. The present code puts `replies_x` at 190 + 130 + 40 + 165 = 525, and the reply boxes end at 645. That is 19 pixels inside the password's label.

I want the top row to narrow its parts in a fixed order: first the gap between the columns, since it is empty space, then the lists, then the reply boxes. The gap goes from 40 down to 16, the lists from 130 down to 90, and the reply boxes from 120 down to 90. The lists come before the replies because they hold short entries such as "115200", while the reply boxes show whatever the printer answers.

With the same example, `PlanTopRow` counts 190 + 130 + 40 + 165 + 120 + 16 = 661 against 626, so 35 pixels are in excess. The gap gives 24 and the lists give 11. The lists become 119 wide, `replies_x` becomes 490, and the reply boxes keep their 120 and end at 610. That leaves exactly `kNarrowestColumnGap` before the password's label.

When the labels are narrower, the excess is zero or negative and `GiveWay` must take nothing. Its clamp has 0 as the lower bound, so a negative excess passes through all three calls without widening anything. With `lists_x` at 146, reply labels of 128 and the password's label at 644, the plan gives 130, 444 and 120, which is what the present arithmetic gives as well.

The order has a limit. The three parts can give 24, 40 and 30 pixels, 94 in all, and beyond that the reply boxes would cut into the 16 pixels kept before the password's label, and reach it once those are used up. I accept this, because boxes narrower than 90 would hardly be usable, and a stand-in face that much wider would need a wider window, whose size is shared with other front ends. The password box stays at 80, since it is small already.

For the buttons, growing is the right direction, because the free space before the next button absorbs it. A button keeps its usual width until its text and 6 pixels of padding on either side need more. If `kReadTapeText` measures 176, the present button stays at 150 and cannot show it whole. The new width is 188, the finish button moves from 327 to 365 and ends at 475, still far from 664.

The padding does mean that a text which only just fits today, say 145 in a button of 150, also makes its button grow a little, to 157. I think that is wanted, since such a text touches the button's frame. The next button grows to the left, because its right edge belongs at the margin, while the other three start from the indicator.

The connect button needs special care. It is made with `kConnectText`, but the presenter later shows `kDisconnectText` on it while the port is open. Measuring only the first text would be right only by luck, so its width comes from the wider of the two. Resizing the button when its text changes would be worse, as the buttons after it would have to move.

I considered doing the arithmetic inside the two build functions, as now. I prefer small `constexpr` functions that take text widths and return positions, because the result then depends on numbers alone and can be checked without a window or a particular font. The alternative of simply choosing smaller constants would change the window for everyone who has Tahoma, and it would still be a guess about other faces.

Because the plans are `constexpr`, `static_assert` can pin them beside the code, much as the program already checks its counter places at compile time. Worth pinning are the usual top row, a wide one where the gap and the lists give way, a wider one where the reply boxes narrow too, and the button row with both ordinary and wide texts. A window test could add that the reply boxes end before the password's label, but its outcome would depend on the installed fonts.

The rest of the construction should stay as it is. The controls are still made in the same order, each is stored under the same `Step1Control`, and the rows keep their heights, so the tab stops and the presenter's calls should see no difference. All the numbers are 96-dpi pixels, the unit `TextWidth` reports, so scaling to the screen remains the base window's task.

@@ -17,11 +17,19 @@
 constexpr int kMargin = 10;  // from the window's edges
 constexpr int kFirstRowY = 12;
 constexpr int kSecondRowY = kFirstRowY + 30;
+// The longer labels of a face wider than Tahoma take their room from the gap
+// between the columns first, then from the lists, then from the reply boxes,
+// each down to its narrowest.
 constexpr int kListWidth = 130;
+constexpr int kNarrowestList = 90;
 constexpr int kReplyWidth = 120;
+constexpr int kNarrowestReply = 90;
 constexpr int kPasswordWidth = 80;
 // Between the lists and the longer of the reply boxes' labels.
 constexpr int kColumnGap = 40;
+// The least of it, and the least between the reply boxes and the password's
+// label.
+constexpr int kNarrowestColumnGap = 16;
 constexpr int kGroupY = 76;
 constexpr int kGroupHeight = 306;
 // From the group's frame to its columns, on either side.
@@ -34,11 +42,81 @@
 constexpr int kNarrowestCounter = 44;
 constexpr int kIndicatorSize = 25;
 constexpr int kIndicatorCorner = 10;  // the width and height of its rounding
+// The buttons' widths while their texts have room in them; a wider text
+// widens its button.
 constexpr int kButtonWidth = 110;
 constexpr int kReadTapeWidth = 150;
+// From a button's edge to its text, on either side, at the least.
+constexpr int kButtonPadding = 6;
 constexpr int kButtonGap = 8;
 // Between the connect button and the buttons of a connected port.
 constexpr int kButtonGroupGap = 16;
+
+// Takes up to `excess` pixels off `width`, not below `narrowest`; returns
+// the excess that is left. Without an excess the width stays.
+constexpr int GiveWay(int& width, int narrowest, int excess) {
+  const int taken = std::clamp(excess, 0, width - narrowest);
+  width -= taken;
+  return excess - taken;
+}
+
+// The parts of the top row that depend on how wide its labels are.
+struct TopRow {
+  int list_width;
+  int replies_x;
+  int reply_width;
+  friend constexpr bool operator==(const TopRow&, const TopRow&) = default;
+};
+
+// `reply_labels` is the width of the reply boxes' labels with the gap after
+// them; the row has to end before the password's label.
+constexpr TopRow PlanTopRow(int lists_x, int reply_labels, int password_label_x) {
+  int column_gap = kColumnGap;
+  int list_width = kListWidth;
+  int reply_width = kReplyWidth;
+  const int needed = lists_x + list_width + column_gap + reply_labels + reply_width + kNarrowestColumnGap;
+  int excess = needed - password_label_x;
+  excess = GiveWay(column_gap, kNarrowestColumnGap, excess);
+  excess = GiveWay(list_width, kNarrowestList, excess);
+  GiveWay(reply_width, kNarrowestReply, excess);
+  return {list_width, lists_x + list_width + column_gap + reply_labels, reply_width};
+}
+static_assert(PlanTopRow(146, 128, 644) == TopRow{130, 444, 120}, "labels with room enough change the top row");
+static_assert(PlanTopRow(190, 165, 626) == TopRow{119, 490, 120}, "the gap and the lists do not give way first");
+static_assert(PlanTopRow(210, 185, 616) == TopRow{90, 501, 99}, "the reply boxes do not give way last");
+
+struct ButtonPlace {
+  int x;
+  int width;
+  constexpr int End() const { return x + width; }
+  friend constexpr bool operator==(const ButtonPlace&, const ButtonPlace&) = default;
+};
+
+// The widths of the buttons' texts.
+struct ButtonTexts {
+  int connect, read_tape, finish, next;
+};
+
+struct ButtonRow {
+  ButtonPlace connect, read_tape, finish, next;
+  friend constexpr bool operator==(const ButtonRow&, const ButtonRow&) = default;
+};
+
+constexpr int ButtonWidthFor(int usual, int text_width) { return std::max(usual, text_width + 2 * kButtonPadding); }
+
+// Three buttons after the indicator, each moved on by the growth of those
+// before it; the last one ends at the right margin and grows to the left.
+constexpr ButtonRow PlanButtonRow(const ButtonTexts& texts) {
+  const ButtonPlace connect{kMargin + kIndicatorSize + kButtonGap, ButtonWidthFor(kButtonWidth, texts.connect)};
+  const ButtonPlace read_tape{connect.End() + kButtonGroupGap, ButtonWidthFor(kReadTapeWidth, texts.read_tape)};
+  const ButtonPlace finish{read_tape.End() + kButtonGap, ButtonWidthFor(kButtonWidth, texts.finish)};
+  const int next_width = ButtonWidthFor(kButtonWidth, texts.next);
+  return {connect, read_tape, finish, {wizard::kStep1Size.width - kMargin - next_width, next_width}};
+}
+static_assert(PlanButtonRow({60, 132, 52, 56}) == ButtonRow{{43, 110}, {169, 150}, {327, 110}, {664, 110}},
+              "texts with room enough change the button row");
+static_assert(PlanButtonRow({80, 176, 68, 74}) == ButtonRow{{43, 110}, {169, 188}, {365, 110}, {664, 110}},
+              "a wide text does not widen its button");
 
 }  // namespace
 
@@ -62,16 +140,19 @@
 void TForm1::BuildTopRow() {
   using namespace wizard;
   const int lists_x = ColumnBoxX(kMargin, {kPortLabel, kSpeedLabel});
-  Set(Step1Control::PortList, AddDropDownList(lists_x, kFirstRowY, kListWidth));
-  Set(Step1Control::SpeedList, AddDropDownList(lists_x, kSecondRowY, kListWidth));
+  // The password keeps its place at the right; what is left of its label is
+  // shared out among the lists and the replies.
+  const int password_x = kStep1Size.width - kMargin - kPasswordWidth;
+  const int password_label_x = password_x - kLabelGap - TextWidth(kPasswordLabel);
+  const TopRow row = PlanTopRow(lists_x, ColumnBoxX(0, {kResultLabel, kStatusLabel}), password_label_x);
+  Set(Step1Control::PortList, AddDropDownList(lists_x, kFirstRowY, row.list_width));
+  Set(Step1Control::SpeedList, AddDropDownList(lists_x, kSecondRowY, row.list_width));
   AddLabelBefore(kPortLabel, lists_x, kFirstRowY);
   AddLabelBefore(kSpeedLabel, lists_x, kSecondRowY);
-  const int replies_x = ColumnBoxX(lists_x + kListWidth + kColumnGap, {kResultLabel, kStatusLabel});
-  Set(Step1Control::ResultBox, AddEdit(replies_x, kFirstRowY, kReplyWidth, true));
-  Set(Step1Control::StatusBox, AddEdit(replies_x, kSecondRowY, kReplyWidth, true));
-  AddLabelBefore(kResultLabel, replies_x, kFirstRowY);
-  AddLabelBefore(kStatusLabel, replies_x, kSecondRowY);
-  const int password_x = kStep1Size.width - kMargin - kPasswordWidth;
+  Set(Step1Control::ResultBox, AddEdit(row.replies_x, kFirstRowY, row.reply_width, true));
+  Set(Step1Control::StatusBox, AddEdit(row.replies_x, kSecondRowY, row.reply_width, true));
+  AddLabelBefore(kResultLabel, row.replies_x, kFirstRowY);
+  AddLabelBefore(kStatusLabel, row.replies_x, kSecondRowY);
   Set(Step1Control::PasswordBox, AddEdit(password_x, kFirstRowY, kPasswordWidth, false));
   AddLabelBefore(kPasswordLabel, password_x, kFirstRowY);
 }
@@ -114,16 +195,18 @@
 void TForm1::BuildButtonRow() {
   using namespace wizard;
   const int y = kStep1Size.height - kMargin - kButtonHeight;
-  int x = kMargin;
-  indicator_ = AddControl(WC_STATICW, SS_OWNERDRAW, x, y, kIndicatorSize, kIndicatorSize);
-  x += kIndicatorSize + kButtonGap;
-  Set(Step1Control::ConnectButton, AddButton(kConnectText, x, y, kButtonWidth, [this] { Button1Click(); }));
-  x += kButtonWidth + kButtonGroupGap;
-  Set(Step1Control::ReadTapeButton, AddButton(kReadTapeText, x, y, kReadTapeWidth, [this] { Button2Click(); }));
-  x += kReadTapeWidth + kButtonGap;
-  Set(Step1Control::FinishButton, AddButton(kFinishText, x, y, kButtonWidth, [this] { Button3Click(); }));
-  Set(Step1Control::NextButton,
-      AddButton(kNextText, kStep1Size.width - kMargin - kButtonWidth, y, kButtonWidth, [this] { Button4Click(); }));
+  // The connect button's text changes with the connection: it has room for
+  // either, so the row never moves.
+  const ButtonRow row = PlanButtonRow({std::max(TextWidth(kConnectText), TextWidth(kDisconnectText)),
+                                       TextWidth(kReadTapeText), TextWidth(kFinishText), TextWidth(kNextText)});
+  indicator_ = AddControl(WC_STATICW, SS_OWNERDRAW, kMargin, y, kIndicatorSize, kIndicatorSize);
+  Set(Step1Control::ConnectButton,
+      AddButton(kConnectText, row.connect.x, y, row.connect.width, [this] { Button1Click(); }));
+  Set(Step1Control::ReadTapeButton,
+      AddButton(kReadTapeText, row.read_tape.x, y, row.read_tape.width, [this] { Button2Click(); }));
+  Set(Step1Control::FinishButton,
+      AddButton(kFinishText, row.finish.x, y, row.finish.width, [this] { Button3Click(); }));
+  Set(Step1Control::NextButton, AddButton(kNextText, row.next.x, y, row.next.width, [this] { Button4Click(); }));
   EnableWindow(Control(Step1Control::ReadTapeButton), FALSE);
   EnableWindow(Control(Step1Control::NextButton), FALSE);
 }
